Every temperature on the fuselage outline is drawn green, however high it is, so an overheated zone is easy to miss. A page should be able to set a limit when it places the item, so that any zone above it has its name in amber, in both forms. Pages that set no limit must look as they do now.

Both drawing methods call DrawOutline and then pass each temperature straight to DrawGreen. No value is ever compared with anything, so a zone at 24 and a zone at 47 differ only in their digits. The zone names are probably drawn in white by DrawOutline, which leaves them free to carry a warning while the number keeps its usual colour.

The limit has to come from the page, because the right figure depends on the unit it passes, and the canvas knows both a Celsius and a Fahrenheit prefix. The placement records already carry two option bytes meant for the derived item, and the base class keeps them in m_options. I use the first byte as the limit, with 0 meaning no limit. That is also the default in the records, so a page that leaves the byte alone gets the same drawing calls as today. A fixed constant would be simpler, but it would be wrong for one of the two units and would change existing pages without their asking.

Passing colours into DrawOutline would change its declaration in the header, so I draw the amber name after the outline instead. SdText::Draw takes any colour and draws at the item's own corner. Drawing is aliased, so the second text should cover the first exactly. One file-local helper, DrawZone, serves both forms, so they cannot drift apart. It takes the name and the value of the same index, which keeps AFT at index 2 in the three-zone form.

With a limit of 40, DrawThreeZones(24, 47, 23) gives three green numbers today. With the helper the numbers stay green and the name at index 1 is drawn again in amber. The comparison is strict, so exactly 40 gives no warning, and neither does NaN. A test should pin down the value at the limit and just above it, a limit of 0 with a high temperature, and the matching of name to value in both forms. A limit can only be a whole number from 1 to 255, which is enough for cabin temperatures in either unit.

@@ -10,6 +10,20 @@
 #include "cockpit/CanvasColours.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// Draws one zone's temperature over the outline. The limit is the first option byte of the item's
+// placement record, in the unit of the temperatures; 0 means no limit. Above it the name is drawn
+// again in amber at the same place, which covers the one from DrawOutline.
+void DrawZone(SdText& name, DisplaySdValue& value, float temperature, uint8_t limit)
+{
+    if (limit != 0 && temperature > limit)
+        name.Draw(Amber);
+    value.DrawGreen(temperature);
+}
+
+} // namespace
 
 AirframeCond::AirframeCond()
     : BaseDisplayItem("%Z% AirframeCond Zelk_P_0001_03 AirframeCond.cpp $Revision: 1.1 $",
@@ -171,7 +185,7 @@
         return;
     DrawOutline(m_four);
     for (int i = 0; i < 4; ++i)
-        m_four.values[i].DrawGreen(zones[i]);
+        DrawZone(m_four.texts[i], m_four.values[i], zones[i], m_options[0]);
 }
 
 void AirframeCond::DrawThreeZones(float cockpit, float forward, float aft)
@@ -179,8 +193,8 @@
     if (m_canvas == nullptr)
         return;
     DrawOutline(m_three);
-    m_three.values[0].DrawGreen(cockpit);
-    m_three.values[1].DrawGreen(forward);
+    DrawZone(m_three.texts[0], m_three.values[0], cockpit, m_options[0]);
+    DrawZone(m_three.texts[1], m_three.values[1], forward, m_options[0]);
     // Index 2 is AFT in this form, while in m_four it is MID.
-    m_three.values[2].DrawGreen(aft);
-}
+    DrawZone(m_three.texts[2], m_three.values[2], aft, m_options[0]);
+}
